In `process_stat`, the parent, group, user time and system time are each read in their own step. Two reads are chained through conditional expressions, and a bare count of 8 skips the fields in between. It is hard to check which field of the line ends up in which variable. Make the field positions explicit and the failure handling uniform, with the same results for every input.

`process_stat` needs four numbers that follow the state character: the parent, the group, and the user and system times. The present code reads them in three styles. The parent and the user time are plain calls to `next_number`. The group and the system time sit behind a conditional that substitutes `std::nullopt` when the previous read failed. The fields in between are thrown away by a loop that runs 8 times. So that `if (!group)` also covers a missing parent, the reader has to work out the chaining, and the same trick is repeated for the times. The position of the user time appears nowhere; it follows only from two reads plus 8 skips.

All of these reads are the same operation on consecutive fields, and any failure has the same outcome. I therefore read the whole run into a `std::array<long, STAT_NUMBERS>` with one loop and one failure check, and then pick values by named index. Counting from the parent at 0, the group is 1, the fields from 2 to 9 are the session through the fault counts, the user time is 10 and the system time is 11. That makes 12 numbers, the same amount the present code consumes. Defining `STAT_NUMBERS` as `STAT_SYSTEM + 1` ties the length of the loop to the last field that is used.

I considered chaining the optionals with `and_then`, but that would keep the skip count and add nested lambdas. I could also have `next_number` return the array itself, but its one-number contract is fine as it is, and the loop in `process_stat` is short. Storing the eight unused values costs a few `long`s on the stack, which is negligible beside reading the file.

Take a line whose text after the state is ` 1 4210 4210 0 -1 4194560 120 0 3 0 7 5`. The present code sets the parent to 1 and the group to 4210, skips from the second 4210 to the 0 before 7, and adds 7 and 5 to get 12 ticks. With the array, indices 0, 1, 10 and 11 hold 1, 4210, 7 and 5, so the result is identical. The -1 at index 4 has to stay acceptable, which is why the sign check still applies to the two times only. If the same line stops after the 7, the present code gets no system time and returns `std::nullopt`; the new loop fails on its twelfth read and returns the same.

`stat` is a local variable, so assigning its parent and group after the sign check rather than before it cannot be observed. The process tree code and the tests that call `process_stat` need no change. A test should pin down a live process's parent and group, and processor time that grows under load, because a wrong index would show up there. The truncated line is harder to test, since the input comes from `/proc`, so that case rests on reading the loop.

@@ -20,6 +20,14 @@
 
 // A stat line is a short name (15 bytes) and about fifty numbers: well under this.
 constexpr std::size_t STAT_LINE_MAX = 4096;
+
+// Where the numbers after the state stand, counted from the parent. Session, terminal, its group,
+// flags and four counts of faults lie between the group and the user time.
+constexpr std::size_t STAT_PARENT = 0;
+constexpr std::size_t STAT_GROUP = 1;
+constexpr std::size_t STAT_USER = 10;
+constexpr std::size_t STAT_SYSTEM = 11;
+constexpr std::size_t STAT_NUMBERS = STAT_SYSTEM + 1;  // what follows is not read
 
 struct CloseDir {
   void operator()(DIR* dir) const noexcept { ::closedir(dir); }
@@ -51,19 +59,18 @@
   ProcessStat stat;
   stat.state = text[at + 2];
   at += 3;
-  auto parent = next_number(text, at);
-  auto group = parent ? next_number(text, at) : std::nullopt;
-  if (!group) return std::nullopt;
-  stat.parent = static_cast<pid_t>(*parent);
-  stat.group = static_cast<pid_t>(*group);
-  // Then session, terminal, its group, flags and four counts of faults; utime and stime follow.
-  for (int field = 0; field < 8; ++field) {
-    if (!next_number(text, at)) return std::nullopt;
+  std::array<long, STAT_NUMBERS> numbers{};
+  for (long& number : numbers) {
+    auto next = next_number(text, at);
+    if (!next) return std::nullopt;
+    number = *next;
   }
-  auto user = next_number(text, at);
-  auto system = user ? next_number(text, at) : std::nullopt;
-  if (!system || *user < 0 || *system < 0) return std::nullopt;
-  stat.cpu_ticks = static_cast<std::uint64_t>(*user) + static_cast<std::uint64_t>(*system);
+  const long user = numbers[STAT_USER];
+  const long system = numbers[STAT_SYSTEM];
+  if (user < 0 || system < 0) return std::nullopt;
+  stat.parent = static_cast<pid_t>(numbers[STAT_PARENT]);
+  stat.group = static_cast<pid_t>(numbers[STAT_GROUP]);
+  stat.cpu_ticks = static_cast<std::uint64_t>(user) + static_cast<std::uint64_t>(system);
   return stat;
 }
 
